The tests for the container that shows the first arrangement to fit its width only make it narrower. Nothing checks that a wider arrangement returns when room does, although a comment there relies on it. The change signal is only counted once at the end, so a wrong argument or a signal at the wrong width could go unnoticed. The tested arrangements also have no size hint, although the container is meant to choose by size hint, never below the minimum size. Please cover growing back, signal timing and argument, the empty container, and hint against minimum.

The container test builds three arrangements that need 400, 250 and 120 pixels of width, then resizes the container through 500, 400, 399, 200 and 50. At each step it checks the arrangement in view and the height, and after the loop it checks that two changes were signalled. Every step is narrower than the one before, so the test only exercises shrinking.

Growing back matters just as much to a user, who can widen a window as easily as narrow it. The comment above the last check says that the size hint keeps asking for the first arrangement's width so that a layout with room to spare can bring the wide one back. That sentence is a promise about growing, yet no resize in the test ever grows the container. A container that chose correctly on the way down and then stayed on the narrow arrangement would pass today.

The signal check is weak in a similar way. The total of two is compared once, after all the resizes, so it does not say at which widths the signals came. It also never looks at the argument. The container declares arrangementChanged with a QWidget pointer, and a listener would naturally take that pointer as the arrangement now in view, so the test should pin that down.

The third gap is in how the arrangements are measured. The container's documented rule is that an arrangement fits when its size hint, never less than its minimum size, fits the width. The arrangement helper makes a plain QWidget, and its own comment says that such a widget has no size hint. The present cases therefore only cover the minimum half of that rule, and a container that ignored size hints altogether would pass them.

For growing, I extend the existing table instead of writing a second test with the same three arrangements. The state carried from one row to the next is exactly what I want to observe: whether the container recovers after it has been at 50. A separate test would have to shrink first anyway. The table goes down to 50, climbs through 249, 250, 399 and 400, and then drops straight back to 50. It ends on the narrow arrangement on purpose, because the final size hint check and its comment assume that the narrow one is showing.

Each row also gets the number of signals expected so far. The existing total of two already implies that the rows at 500 and 400 send nothing, so the count starts at 0, becomes 1 at 399 and 2 once the middle arrangement no longer fits. On the way back it becomes 3 at 250 and 4 at 400. The final jump from 400 to 50 makes it 5, which shows that passing over the middle arrangement counts as one change and not two. Rows that keep the arrangement keep the count, so a signal sent on every resize would fail at the row where it happens.

For the argument, I compare the most recent signal with the arrangement the row expects. This holds for every row once something has been signalled, because the last announced arrangement must still be the one in view. Before the first change there is no recorded signal to read, so that check is guarded by isEmpty. The count is compared separately just before it, so the guard cannot hide a missing signal. I also compare arrangementFor with the row's arrangement, since the answer for a width should agree with what is shown at that width.

The exact boundaries are worth stating in both directions. The present table has 400 and 399 for the wide arrangement but jumps from 399 to 200, which leaves the middle arrangement's limit of 250 unchecked. The new table has 250 and 249 on the way down and 249 and 250 on the way up. An off-by-one in the comparison, or a container that demanded extra room before switching back, would then show up at a specific row.

Take a container that never returns to an earlier arrangement. With the present lines it shows wide at 500 and 400, middle at 399 and narrow at 200 and 50, sends two signals and passes. With the new rows it still shows narrow at 250, where middle and a count of 3 are expected, so it fails there. Because widths such as 399, 249 and 50 now occur more than once, the width alone no longer identifies a failing row, so I add a trace that also carries the expected count.

For the size hint, I need a widget whose hint and minimum differ in both directions, so I add a small QWidget subclass that returns a given hint. One arrangement has a hint width of 300 and a minimum of 100; the next has a hint of 50 and a minimum of 200. At 300 the first must be chosen and at 299 the second, although 299 is well above the first one's minimum. At 200 the second still fits, and at 199 the fallback takes over, although 199 is well above the second one's hint. A container that looked at minimum sizes alone would wrongly pick the first at 299.

That test only asks arrangementFor and does not show or resize the container. The question is which arrangement belongs to a width, and the table already covers how that answer reaches the screen. I do not assert heights for the hinted arrangements, because the point there is the width rule and the height checks in the table stay in place.

The container also promises that its current arrangement is null while it is empty, so I check this before the first one is added. I leave other questions to an empty container alone, since their answers are not documented. The total after the loop changes from 2 to 5 because there are more resizes, and the old total survives as the expected count in the first row at 50. The comment at the top of the file speaks of going from wide to narrow, so it has to mention the way back and the widths as well. Only the tests change, and the container itself probably already meets all of these expectations, because they follow from its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the small building blocks of a screen: icons with a label and a shadow, a one-pixel
  * divider, and a container that picks the first of several arrangements to fit its width. The icon
- * and divider tests look at sizes, names and painted pixels. The container test resizes a shown
- * container from wide to narrow and watches both the arrangement in view and the signal sent when
- * it changes.
+ * and divider tests look at sizes, names and painted pixels. The container tests resize a shown
+ * container from wide to narrow and back, watching the arrangement in view and the signal sent when
+ * it changes, and check how the width an arrangement needs is measured.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     EXPECT_NE(painted.rgb(), full.rgb());
 }
 
+// An arrangement with a size hint of its own, which may lie above or below its minimum size.
+class HintedArrangement : public QWidget {
+public:
+    HintedArrangement(QSize hint, QSize minimum) : hint_(hint) { setMinimumSize(minimum); }
+
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
 // A plain QWidget has no size hint of its own, so the minimum size states the room the arrangement
 // needs.
 QWidget* arrangement(int width, int height) {
@@ -69,6 +80,8 @@
     QWidget* wide = arrangement(400, 40);
     QWidget* middle = arrangement(250, 80);
     QWidget* narrow = arrangement(120, 160);
+    // Nothing has been added yet, so there is nothing to show.
+    EXPECT_EQ(container.currentArrangement(), nullptr);
     container.addArrangement(wide);
     container.addArrangement(middle);
     container.addArrangement(narrow);
@@ -82,14 +95,37 @@
         int width;
         QWidget* shown;
         int height;
+        int changes;  // Signals sent since the first row.
     };
     // 400 still fits the wide arrangement exactly and 399 does not. At 50 none fits, and the last
-    // one added stays as the fallback.
-    for (const Case& c : {Case{500, wide, 40}, Case{400, wide, 40}, Case{399, middle, 80}, Case{200, narrow, 160},
-                          Case{50, narrow, 160}}) {
+    // one added stays as the fallback. On the way back each arrangement returns at the width it
+    // needs and not a pixel earlier. The last row jumps from wide to narrow past the middle one.
+    const Case cases[] = {
+        {500, wide, 40, 0},
+        {400, wide, 40, 0},
+        {399, middle, 80, 1},
+        {250, middle, 80, 1},
+        {249, narrow, 160, 2},
+        {200, narrow, 160, 2},
+        {50, narrow, 160, 2},
+        {249, narrow, 160, 2},
+        {250, middle, 80, 3},
+        {399, middle, 80, 3},
+        {400, wide, 40, 4},
+        {50, narrow, 160, 5},
+    };
+    for (const Case& c : cases) {
+        // Some widths occur twice; the expected count tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", expected changes " << c.changes);
         container.resize(c.width, 200);
         EXPECT_EQ(container.currentArrangement(), c.shown) << c.width;
         EXPECT_EQ(container.heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(container.arrangementFor(c.width), c.shown) << c.width;
+        // The latest signal names the arrangement in view, also after resizes that sent none.
+        EXPECT_EQ(changes.count(), c.changes) << c.width;
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.constLast().at(0).value<QWidget*>(), c.shown) << c.width;
+        }
         EXPECT_FALSE(container.currentArrangement()->isHidden());
         for (QWidget* other : {wide, middle, narrow}) {
             if (other != c.shown) {
@@ -97,12 +133,28 @@
             }
         }
     }
-    // Wide to middle, middle to narrow.
-    EXPECT_EQ(changes.count(), 2);
+    // Two on the way down, two on the way back and one for the jump from wide to narrow.
+    EXPECT_EQ(changes.count(), 5);
     // The hint still asks for the first arrangement's width although the narrow one is showing, so
     // a layout with room to spare can bring the wide one back.
     EXPECT_EQ(container.sizeHint().width(), 400);
 }
 
+TEST(TodayChromeKitTest, FirstFittingContainerMeasuresByTheLargerOfHintAndMinimum) {
+    FirstFittingContainer container;
+    // Could shrink to 100 but asks for 300.
+    QWidget* hinted = new HintedArrangement(QSize(300, 40), QSize(100, 40));
+    // Asks for 50 but cannot go below 200.
+    QWidget* bounded = new HintedArrangement(QSize(50, 80), QSize(200, 80));
+    QWidget* fallback = arrangement(120, 160);
+    container.addArrangement(hinted);
+    container.addArrangement(bounded);
+    container.addArrangement(fallback);
+    EXPECT_EQ(container.arrangementFor(300), hinted);
+    EXPECT_EQ(container.arrangementFor(299), bounded);
+    EXPECT_EQ(container.arrangementFor(200), bounded);
+    EXPECT_EQ(container.arrangementFor(199), fallback);
+}
+
 }  // namespace
 }  // namespace orvane
